The reload tests check that new objects appear and that the settings file is read afresh, but they say little about what a reload has to drop. Nothing covers a size, opacity or double-click command changed in memory and not saved, a zoom or lock set on the running widget, remembered modifier keys, or an open about window. Nothing closes the widget after a reload either, so saving the replaced window's position would go unnoticed. Please cover these cases, check the stored top edge as well as the left, and confirm that closing leaves no widget window visible.

The present reload cases look mostly at what appears after a reload. The position case moves the form to 300,200 in memory, reloads, and compares the new form's top with 80 and the raw maximiseFormX with "120". The back-to-back case confirms that both earlier forms are gone and that one widget form is visible. None of that says what happens to values that existed only in the old run's memory, which is the other half of what a reload promises.

That half matters because the settings object outlives a run. Program takes it by reference, and the program host owns it across reloads. A reload that forgets to read some key again therefore keeps the old text without any failure. The Settings interface also has a deliberate memory-only path: set changes the text and announces it, and only store and save write the file. A Ctrl + wheel resize waits for a Save in this way, so the situation is an ordinary one for a user.

I cover this with a table of three keys, named as the file spells them: gaugeSize, opacity and dblClickCommand. Each row gives a stored text and a different unsaved text. The test confirms that the stored text was read at start-up, changes it through setSettingNamed, and confirms that the change took effect. Without those two checks, a row whose change never happened would pass and prove nothing.

Take the gaugeSize row, which stores "30" and sets "60" in memory. After the reload the setting must read "30" again, and the raw line in the file must still be "30". If the reload kept the old memory, the first comparison would see "60". If the reload saved the pending change on its way out, the file would hold "60" and both comparisons would fail. Checking both places catches either mistake.

I considered writing the changed value through writeSetting and reading it back, but that exercises the opposite direction: the file changes and the program has to follow. Here the file must stay still while memory differs from it, so setSettingNamed is the right call. I also keep the opacity values, 70 and 40, well inside the percentage range. Start-up validation probably leaves such values alone, and this case is not about its limits.

The second group of leftovers lives in the run's own objects instead of the settings. WidgetState holds a zoom and a lock that can be set directly, and PlanetWindow remembers whether Shift and Ctrl are held. I set the zoom to 0.6, the lock to true and both key flags to true, with gaugeSize=30 and preventDragging=0 in the file. After the reload I expect a zoom of 0.3, no lock and no held key.

The held keys deserve their place, because a remembered Shift changes what the next double-click does: it opens a file instead of running the usual command. If that flag moved across a reload, the user would get the wrong action with no key pressed. I set the flags through heldKeys instead of sending key events, since the subject is whether they survive, not how they are recorded.

The about window is the other window of the run, and it normally stays hidden. I open it with showAbout and wait for the form to become visible, because the overlay's fade is what shows it and that depends on a timer. QTRY_VERIFY suits this better than an immediate check. I set the zoom, lock and keys only after that wait, so nothing processed by the event loop in the meantime can disturb them.

After the reload, the new overlay must not be showing, and exactly one widget form may be visible. The counting for that already exists inside the back-to-back case as a loop over QApplication::topLevelWidgets with a qobject_cast to rt::WidgetForm. Since more cases now need the same count, I move it into the anonymous namespace as visibleWidgetForms. The back-to-back case keeps its expectation of 1.

The gap I care about most is a close that follows a reload. The replaced form is only hidden until the deferred deletes run, so for a while two planet forms exist with different positions. A close that reached the old one would save a wrong place. I therefore leave the deferred deletes pending between the reload and the close, and check that the replaced form still exists at that point, so that the test really creates this overlap.

With 120.0 and 80.0 in the file, I move the first form to 300,200, reload, and close. The new form stands at 120,80, so the file must end with " 120" and " 80", each with the leading space that the close writes. Reading the replaced form would give " 300" and " 200" instead. Storing "120.0" instead of "120" also means that a close which wrote nothing fails the comparison.

A second row moves the new form to 250,40 before the close and expects " 250" and " 40". The first row alone could pass if the close formatted the stored numbers again without asking any window. The second row rules that out, because 250,40 exists only in the new form. I fake a 1920x1080 screen for both rows, so that none of these positions depends on the machine running the test.

Both rows then check that the program asked to end, that no program is running and that no widget form is visible. After the deferred deletes, both the replaced and the current form must be gone, and no message box may have been shown. I put the same count of zero into the existing close case. It now checks only the planet form for visibility, so a visible about form would go unnoticed there.

The last gap is small. The position case compares the raw text of maximiseFormX after the reload, but maximiseFormY has no such comparison, although the form is moved in both directions. A reload that saved only the top edge would also move the new form, so the check on its top would probably catch it, but the raw comparison states the rule directly. The expected text is "80", as the file has it. The rest of this work adds test cases only, and what the program does stays as it is.

@@ -1,5 +1,6 @@
 // Reload and the orderly end: a reload started from inside a handler of the windows it replaces, the
-// position the widget comes back at, and the widget's close that saves its position and ends.
+// position the widget comes back at, what of the old run a reload drops, and the widget's close that
+// saves its position and ends, also after a reload.
 #include <QAction>
 #include <QPointer>
 #include <QTest>
@@ -46,6 +47,14 @@
     }
 };
 
+// The widget forms on the screen, planet and about windows alike, of whichever run made them.
+int visibleWidgetForms() {
+    int count = 0;
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (qobject_cast<rt::WidgetForm *>(window) && window->isVisible()) ++count;
+    return count;
+}
+
 }  // namespace
 
 class ReloadShutdownTest : public ProgramSuite {
@@ -111,6 +120,8 @@
         QCOMPARE(planetForm()->top(), 80.0f);
         QCOMPARE(rawStoredSetting(QStringLiteral("maximiseFormX")),
                  std::optional<QString>(QStringLiteral("120")));
+        QCOMPARE(rawStoredSetting(QStringLiteral("maximiseFormY")),
+                 std::optional<QString>(QStringLiteral("80")));
     }
 
     // The file is changed while the program runs, and reload must read it afresh: gaugeSize 30
@@ -127,6 +138,57 @@
         QCOMPARE(setting(Key::planetSizePercent), QStringLiteral("60"));
     }
 
+    void reloadDropsAChangeThatWasNotSaved_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("unsaved");
+        QTest::newRow("the planet's size") << "gaugeSize" << "30" << "60";
+        QTest::newRow("the opacity") << "opacity" << "70" << "40";
+        QTest::newRow("the double-click command") << "dblClickCommand" << "first" << "second";
+    }
+    // The settings outlive the run, so a change that is only in memory must give way to the file's
+    // text, and the reload must not write it to the file either.
+    void reloadDropsAChangeThatWasNotSaved() {
+        QFETCH(QString, key);
+        QFETCH(QString, stored);
+        QFETCH(QString, unsaved);
+        QVERIFY(writeSettingsLines("firstTimeRun=false\n" +
+                                   QStringLiteral("%1=%2\n").arg(key, stored).toUtf8()));
+        startProgramInProcess();
+        QCOMPARE(settingNamed(key), stored);
+        setSettingNamed(key, unsaved);
+        QCOMPARE(settingNamed(key), unsaved);
+
+        reloadWidget();
+        runDeferredDeletes();
+
+        QCOMPARE(settingNamed(key), stored);
+        QCOMPARE(rawStoredSetting(key), std::optional<QString>(stored));
+    }
+
+    // What the old run holds in its own objects: a zoom and a lock set on the widget state, the
+    // modifier keys its window remembers, and an open about window. The new run takes the zoom and
+    // the lock from the file and starts with no key held and the about window hidden.
+    void reloadLeavesTheStateOfTheOldRunBehind() {
+        QVERIFY(writeSettingsLines("firstTimeRun=false\ngaugeSize=30\npreventDragging=0\n"));
+        startProgramInProcess();
+        planetWindow()->showAbout();
+        QTRY_VERIFY(aboutForm()->isVisible());  // the fade shows it
+        runningProgram()->state().setZoom(0.6);
+        runningProgram()->state().setLocked(true);
+        planetWindow()->heldKeys() = HeldKeys{true, true};
+
+        reloadWidget();
+        runDeferredDeletes();
+
+        QCOMPARE(planet()->zoom(), 0.3);
+        QVERIFY(!planet()->locked());
+        QVERIFY(!planetWindow()->heldKeys().shiftPressed);
+        QVERIFY(!planetWindow()->heldKeys().ctrlPressed);
+        QVERIFY(!about()->showing());
+        QCOMPARE(visibleWidgetForms(), 1);
+    }
+
     // Two reloads run back to back with no deletes in between. Both earlier forms must still be
     // deleted, and only one widget form may be visible among all top-level windows.
     void reloadTwiceInARowLeavesOneWidget() {
@@ -142,10 +204,43 @@
         QVERIFY(!first);
         QVERIFY(!second);
         QVERIFY(planetForm() && planetForm()->isVisible());
-        int visibleWidgetForms = 0;
-        for (QWidget *window : QApplication::topLevelWidgets())
-            if (qobject_cast<rt::WidgetForm *>(window) && window->isVisible()) ++visibleWidgetForms;
-        QCOMPARE(visibleWidgetForms, 1);
+        QCOMPARE(visibleWidgetForms(), 1);
+    }
+
+    // A moveTo of (-1,-1) means the new form is left where the reload put it.
+    void closeAfterAReloadWritesTheNewFormsPosition_data() {
+        QTest::addColumn<QPoint>("moveTo");
+        QTest::addColumn<QString>("expectedX");
+        QTest::addColumn<QString>("expectedY");
+        QTest::newRow("where the reload put it") << QPoint(-1, -1) << " 120" << " 80";
+        QTest::newRow("moved after the reload") << QPoint(250, 40) << " 250" << " 40";
+    }
+    // The replaced form still exists at 300,200, only hidden, when the close reads the position.
+    void closeAfterAReloadWritesTheNewFormsPosition() {
+        QFETCH(QPoint, moveTo);
+        QFETCH(QString, expectedX);
+        QFETCH(QString, expectedY);
+        QVERIFY(writeSettingsLines("firstTimeRun=false\nmaximiseFormX=120.0\nmaximiseFormY=80.0\n"));
+        fakeScreen(1920, 1080);
+        startProgramInProcess();
+        const QPointer<rt::WidgetForm> replaced = planetForm();
+        replaced->moveTo(300, 200);
+        reloadWidget();
+        const QPointer<rt::WidgetForm> current = planetForm();
+        QVERIFY(replaced && current);
+        if (moveTo != QPoint(-1, -1)) current->moveTo(moveTo.x(), moveTo.y());
+
+        closeWidget();
+
+        QVERIFY(programEnded());
+        QCOMPARE(rawStoredSetting(QStringLiteral("maximiseFormX")), std::optional<QString>(expectedX));
+        QCOMPARE(rawStoredSetting(QStringLiteral("maximiseFormY")), std::optional<QString>(expectedY));
+        QVERIFY(!runningProgram());
+        QCOMPARE(visibleWidgetForms(), 0);
+        runDeferredDeletes();
+        QVERIFY(!replaced);
+        QVERIFY(!current);
+        QVERIFY(dialogs::shownBoxes().isEmpty());
     }
 
     // A non-negative number is written with a leading space, a negative one with its minus sign in
@@ -197,6 +292,7 @@
         QVERIFY(!planetWindow());
         QVERIFY(!runningProgram());
         QVERIFY(form && !form->isVisible());
+        QCOMPARE(visibleWidgetForms(), 0);
         runDeferredDeletes();
         QVERIFY(!form);
         QVERIFY(dialogs::shownBoxes().isEmpty());
